The rim of a league badge does not follow its outline evenly. On the crown, the inner flanks of the two outer spikes have no rim at all, while their outer flanks have a thick one, and on the other shapes the width differs from side to side or from shape to shape. The rim also cuts into the row of stars. Give every badge shape a rim of one constant width along its whole outline, and let the stars lie on top of the rim. The silhouettes should stay as they are to the eye, so that league icons remain recognisable.

The badge painter decides the rim with two calls of InBadge. A point outside the outline at scale 1 is clear, and a point inside that outline but outside the same outline at 0.82 gets style.rim. Everything left over is a star or the fill.

Shrinking a shape about the middle of the picture gives an even border only when every edge is equally far from that middle. The round badge meets this condition: its rim is 0.88 * 0.18, about 0.158, all the way round. The gem's flat top lies at 0.55, so its rim there is only about 0.099. The shield gets about 0.14 at the sides and about 0.11, measured across the edge, along the lower slants.

The crown shows the real fault, because its outer spikes are centred at 0.62 and -0.62. Scaling moves the right spike's centre to about 0.508, so the small spike slides towards the middle instead of shrinking in place. At v = 0.25 the right spike runs from u = 0.4325 to u = 0.8075. The scaled one ends at about 0.648 on the right, which leaves a rim about 0.16 wide there, but on the left it reaches past the true outline, which leaves no rim.

Two points make this concrete. The point (0.44, 0.25) lies just inside the left flank, since 0.85 - 3.2 * 0.18 is 0.274. Divided by 0.82 it becomes about (0.537, 0.305), where the spike's limit is about 0.583, so it counts as fill. Its mirror image about the spike's centre, (0.8, 0.25), becomes about (0.976, 0.305), where the limit is negative, so it counts as rim. Both points are equally far from an edge, yet they get different colours.

Tuning 0.82 cannot repair this, and neither can a separate factor for each shape, because any scaling about one centre moves the off-centre spikes. Scaling each spike about its own centre would help the crown alone and would need special rules where the spikes meet the band. What the rim needs is the distance from a point to the nearest edge. I therefore replace InBadge with BadgeDepth, which returns that distance as positive inside the outline and negative outside, and the rim becomes a comparison with one width.

The shield, the crown and the gem have only straight edges and are symmetric about u = 0, so each can be a short list of corners for its right half. Taking the absolute value of u folds the left half onto it. This is safe for the distance, because the nearest edge of a mirrored outline is never nearer on the far side. InOutline counts the edges to the right of the point, and the half outline starts and ends on the middle line, so the missing left half cannot disturb the count.

The corners follow from the present inequalities. The shield's side limit of 0.78 meets the slant at -0.95 + 1.15 * 0.78, which is -0.053. The crown's middle spike has a half base of 0.3125 and the outer ones 0.25, so the corners on the band's top lie at 0.3125, 0.37 and 0.87. The last of these overhangs the band's side at 0.8, as it does today, and I keep that because the silhouette is not what is wrong.

The gem needs one small decision. Its crown ends at a half width of 0.85 and its lower part starts at about 0.852 at the same height, so the present outline has a tiny step there. I join both in a single corner at 0.85. The difference stays below 0.002 in a picture that is two units wide and 128 pixels across, where one pixel covers about 0.016, so nobody can see it.

The star has curved edges, so a list of straight corners would change its silhouette. I keep the existing polar rule for deciding whether a point is inside, and split it into StarPhase and StarEdge so that InStar and StarDepth share it. For the distance, I fold the point into the wedge between one point of the star and the notch beside it, and measure to eight short chords along the edge. The chords affect only where the rim ends, by a couple of thousandths at most, and never where the badge ends.

Cost matters a little, because PaintIcon takes sixteen samples per pixel, which makes 262144 samples for a badge. The crown has seven edges in its half, which is cheap. For the star I compute the chord ends once in a function static, so a sample costs one arctangent, one sine and one cosine instead of a pair of them for every chord end. Finished badges are cached by style, so this work is done once per style.

For the width I choose 0.12. It lies between the 0.099 of the gem's top and the 0.158 of the round badge, so no shape changes its weight drastically. It also leaves some fill in the crown's narrow spikes: at v = 0.25 an outer spike is 0.375 wide and loses about 0.126 on each flank, so roughly 0.12 of fill remains. Under the new rule both (0.44, 0.25) and (0.8, 0.25) are about 0.007 from an edge and become rim, while (0.62, 0.25), about 0.18 from the flanks, stays fill.

The stars need attention as well, because the rim is tested before them today. On a shield with three stars, the right one is centred at (0.38, -0.12) with radius 0.17, and the point (0.474, -0.249) belongs to its lower arm. Scaled, it falls just below the slanted edge, so it is painted as rim and the arm is cut. An even rim would cut more on the crown, where it now follows the gaps between the spikes down into the band. I therefore test the stars between the outline and the rim, which makes that shield point white. A point outside the outline is still clear, so a star never spills out of the badge.

Outside the painter little has to change. MainUI calls LeagueBadge only when a league has no icon of its own, and its call and the style fields stay the same. The width is a constant and not a style field, so the cache key needs no new part. An unknown shape value still gives a clear picture, because BadgeDepth falls through to -1. The comment at the top of the file has to mention the depth helpers, since the badges no longer use a plain inside test.

A test can paint a crown with distinct rim and fill colours and read the pixels near both flanks of an outer spike, expecting the rim on each and the fill at the spike's centre. A second case can check that the shield, round and gem badges show the rim about 0.06 inside their edges and the fill about 0.2 inside. A third can put three stars on a shield and expect white at the lower arm of a side star. Samples should keep a pixel or two away from every boundary, since supersampling blends the colours there.

@@ -1,20 +1,24 @@
 /*
  * Turns small geometric tests into the menu's pictures. A painter lambda gives the colour for a
  * point (u, v), with 0, 0 in the middle and v growing upwards, and models::PaintIcon makes a
- * texture from it. The shape helpers say whether a point lies inside an outline, and the painters
- * combine them, so the order of the tests decides what covers what. Finished textures stay in
+ * texture from it. The shape helpers say whether a point lies inside an outline, or for a badge how
+ * deep inside it lies, which gives the rim its even width. The painters combine them, so the order
+ * of the tests decides what covers what. Finished textures stay in
  * function statics and are shared by the sprites handed out; the caches that fill on demand have
  * no lock, so calls need to come from one thread.
  */
 #include "game/screens/menu/MenuArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/math/Transcendental.h"
+#include "engine/math/Vec.h"
 #include "game/models/Icons.h"
 #include "game/models/Palette.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using models::Palette;
 
 constexpr float kPi = 3.14159265f;
@@ -33,6 +38,24 @@
     {"Crown", BadgeShape::Crown},   {"Gem", BadgeShape::Gem},
 };
 
+// How far a badge's rim reaches inwards from the outline, measured across the edge.
+constexpr float kRimWidth = 0.12f;
+
+// The right halves of the straight-edged badges, corner by corner from the top of the middle line
+// to its bottom. The left halves mirror them.
+constexpr Vec2 kShieldHalf[] = {{0, 0.8f}, {0.78f, 0.8f}, {0.78f, -0.053f}, {0, -0.95f}};
+// Three spikes on a band. They all peak at 0.85, but the middle one is wider: half its base is
+// 0.3125, against 0.25 for the outer ones, which are centred at 0.62 and overhang the band a little.
+constexpr Vec2 kCrownHalf[] = {
+    {0, 0.85f},     {0.3125f, 0.05f}, {0.37f, 0.05f}, {0.62f, 0.85f},
+    {0.87f, 0.05f}, {0.8f, 0.05f},    {0.8f, -0.75f}, {0, -0.75f},
+};
+// A cut stone: a flat table, slanted crown, pointed pavilion.
+constexpr Vec2 kGemHalf[] = {{0, 0.55f}, {0.55f, 0.55f}, {0.85f, 0.2f}, {0, -0.95f}};
+
+// The straight pieces that stand in for a star's curved edge when distances to it are measured.
+constexpr int kStarSteps = 8;
+
 engine::Sprite Whole(std::shared_ptr<engine::Texture> t) {
     return {std::move(t), {0, 0, 1, 1}, {0.5f, 0.5f}};
 }
@@ -42,56 +65,104 @@
 }
 bool InCircle(float u, float v, float cx, float cy, float r) {
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
+}
+// How near the direction (x, y) from a star's centre comes to one of its points: 1 at a point, 0
+// at the notch between two points.
+float StarPhase(float x, float y) {
+    const float a = engine::Atan2(x, y);  // 0 pointing up
+    // Folds the angle into one of five 72-degree sectors; the ten added sectors keep the input of
+    // fmod positive. Straight up gives 1, and 36 degrees to the side gives 0.
+    const float sector = 2 * kPi / 5;
+    return std::fabs(std::fmod(a + 10 * sector, sector) - sector / 2) / (sector / 2);
+}
+// How far from the centre the edge of a star of outer radius r lies at a phase.
+float StarEdge(float r, float phase) {
+    // Notches lie at 0.45 of the radius, and squaring the phase bends the edges inwards. With r = 1
+    // and a phase of 0.5 the edge is at 0.45 + 0.55 * 0.25 = 0.5875.
+    const float inner = r * 0.45f;
+    return inner + (r - inner) * phase * phase;
 }
 // A five-pointed star of outer radius r, a point up.
 bool InStar(float u, float v, float cx, float cy, float r) {
     const float x = u - cx, y = v - cy;
     const float d = std::sqrt(x * x + y * y);
     if (d > r) return false;
-    const float a = engine::Atan2(x, y);  // 0 pointing up
-    // Folds the angle into one of five 72-degree sectors; the ten added sectors keep the input of
-    // fmod positive. Straight up gives t = 1, and 36 degrees to the side gives t = 0, the notch
-    // between two points.
-    const float sector = 2 * kPi / 5;
-    const float t =
-        std::fabs(std::fmod(a + 10 * sector, sector) - sector / 2) / (sector / 2);  // 1 at a point
-    // Notches lie at 0.45 of the radius, and squaring t bends the edges inwards. With r = 1 and t
-    // = 0.5 the edge is at 0.45 + 0.55 * 0.25 = 0.5875.
-    const float inner = r * 0.45f;
-    return d <= inner + (r - inner) * t * t;
-}
-
-// The badge outline scaled by s about the centre.
-bool InBadge(BadgeShape shape, float u, float v, float s) {
-    // Dividing the point shrinks the shape, so s must be above zero. On the shield, (0.7, 0) is
-    // inside at s = 1, but at s = 0.82 u becomes 0.854, past the 0.78 limit.
-    u /= s, v /= s;
+    return d <= StarEdge(r, StarPhase(x, y));
+}
+
+// The distance from p to the straight edge between a and b, which must not coincide.
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = engine::Clamp01(Vec2::Dot(p - a, ab) / ab.SqrLength());
+    return Vec2::Distance(p, a + ab * t);
+}
+// The distance from p to the nearest edge of an open line through two or more corners.
+float NearestEdge(std::span<const Vec2> corners, Vec2 p) {
+    float nearest = EdgeDistance(p, corners[0], corners[1]);
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        nearest = std::min(nearest, EdgeDistance(p, corners[i - 1], corners[i]));
+    return nearest;
+}
+// Whether p, with p.x not negative, lies inside the shape whose right half is given.
+bool InOutline(std::span<const Vec2> half, Vec2 p) {
+    // Counts the edges to the right of p: an odd number means inside. The half starts and ends on
+    // the middle line, so the left half never matters.
+    bool in = false;
+    for (std::size_t i = 1; i < half.size(); ++i) {
+        const Vec2 a = half[i - 1], b = half[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// The depth helpers give the distance to the nearest edge, positive inside and negative outside.
+float HalfOutlineDepth(std::span<const Vec2> half, float u, float v) {
+    const Vec2 p{std::fabs(u), v};
+    const float nearest = NearestEdge(half, p);
+    return InOutline(half, p) ? nearest : -nearest;
+}
+
+// The place at distance d and the given phase, in the wedge between the upper point of a star and
+// the notch to its right.
+Vec2 StarPlace(float d, float phase) {
+    const float angle = (1 - phase) * kPi / 5;
+    return {d * engine::Sin(angle), d * engine::Cos(angle)};
+}
+// The edge in that wedge for a star of radius 1, from the notch to the point.
+const std::array<Vec2, kStarSteps + 1>& StarCurve() {
+    static const auto curve = [] {
+        std::array<Vec2, kStarSteps + 1> places;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const float phase = static_cast<float>(i) / static_cast<float>(kStarSteps);
+            places[i] = StarPlace(StarEdge(1, phase), phase);
+        }
+        return places;
+    }();
+    return curve;
+}
+float StarDepth(float u, float v, float cx, float cy, float r) {
+    const float x = u - cx, y = v - cy;
+    const float d = std::sqrt(x * x + y * y);
+    const float phase = StarPhase(x, y);
+    // All ten edges look alike once the point is folded into one wedge, so one curve is enough.
+    const float nearest = NearestEdge(StarCurve(), StarPlace(d / r, phase)) * r;
+    return d <= StarEdge(r, phase) ? nearest : -nearest;
+}
+
+float BadgeDepth(BadgeShape shape, float u, float v) {
     switch (shape) {
         case BadgeShape::Shield:
-            return std::fabs(u) < 0.78f && v < 0.8f && v > -0.95f + 1.15f * std::fabs(u);
+            return HalfOutlineDepth(kShieldHalf, u, v);
         case BadgeShape::Round:
-            return InCircle(u, v, 0, 0, 0.88f);
+            return 0.88f - std::sqrt(u * u + v * v);
         case BadgeShape::Star:
-            return InStar(u, v, 0, -0.05f, 0.98f);
-        case BadgeShape::Crown: {
-            // The band is tested first. The spikes above it all peak at 0.85, but the middle one
-            // is less steep and so wider: half its base is 0.8 / 2.56 = 0.3125, against 0.8 / 3.2
-            // = 0.25 for the outer ones.
-            if (InBox(u, v, -0.8f, -0.75f, 0.8f, 0.05f)) return true;
-            // Three spikes on the band.
-            for (float cx : {-0.62f, 0.0f, 0.62f})
-                if (v >= 0.05f && v < 0.85f - 3.2f * std::fabs(u - cx) * (cx == 0 ? 0.8f : 1.0f)) return true;
-            return false;
-        }
+            return StarDepth(u, v, 0, -0.05f, 0.98f);
+        case BadgeShape::Crown:
+            return HalfOutlineDepth(kCrownHalf, u, v);
         case BadgeShape::Gem:
-            // A cut stone: a flat table, slanted crown, pointed pavilion.
-            if (v > 0.55f) return false;
-            // Half the width grows from 0.55 at the top to 0.85 at v = 0.2, where the lower part
-            // takes over at almost the same width, 1.15 / 1.35 = 0.852.
-            if (v >= 0.2f) return std::fabs(u) < 0.55f + (0.55f - v) / 0.35f * 0.3f;
-            return v > -0.95f + 1.35f * std::fabs(u);
+            return HalfOutlineDepth(kGemHalf, u, v);
     }
-    return false;
+    return -1;
 }
 
 Color Scale(Color c, float k) {
@@ -112,6 +183,7 @@
     r.Optional("stars", stars);
 }
 
+// From top to bottom: the stars, the rim along the outline, the shaded fill.
 engine::Sprite LeagueBadge(const BadgeStyle& style) {
     static std::map<std::string, std::shared_ptr<engine::Texture>> cache;
     // A new style field that changes the picture has to join this key, or badges that differ in it
@@ -123,9 +195,8 @@
         tex = models::PaintIcon(
             "LeagueBadge",
             [style](float u, float v) {
-                if (!InBadge(style.shape, u, v, 1)) return kClear;
-                // A point inside the full outline but outside the one at 0.82 belongs to the rim.
-                if (!InBadge(style.shape, u, v, 0.82f)) return style.rim;
+                const float depth = BadgeDepth(style.shape, u, v);
+                if (depth < 0) return kClear;
                 const int stars = std::max(0, std::min(style.stars, 3));
                 for (int i = 0; i < stars; ++i) {
                     // Centres the row: three stars sit at -0.38, 0 and 0.38, two at -0.19 and
@@ -133,6 +204,8 @@
                     const float cx = (static_cast<float>(i) - static_cast<float>(stars - 1) / 2) * 0.38f;
                     if (InStar(u, v, cx, -0.12f, 0.17f)) return kWhite;
                 }
+                // Comes after the stars, so that the rim does not cut into the outer ones.
+                if (depth < kRimWidth) return style.rim;
                 // Lit from the top left, with a gloss band.
                 const float shade = 0.85f + 0.2f * (v - u) * 0.5f;
                 const float gloss = (v > 0.3f && v < 0.42f) ? 1.12f : 1.0f;
